MarketSkinsgenerator keeps each offer as an item in itemVariants and a price at the same index in itemPrices. That index match is what gives a card the right price, yet the code that writes offers into the two lists stands twice, once after generation and once after sorting. A later change to one copy could easily miss the other. Please have that step written in a single place and bring the comments in line with it. The offers, their order, their prices and the empty lists after a failed catalog lookup must stay as they are.

The class stores its offers as two parallel vectors, and index i of itemVariants and of itemPrices has to mean the same offer. MarketOffers works with a single Offer struct that holds both values, so the lists are only a split form of a vector of offers. That split is written out twice. The loop in initVariants moves offer.item into itemVariants and appends offer.price to itemPrices, and the end of sortByPrice does the same after clearing both lists.

The two loops agree today, so no card gets a wrong price. The weakness is that the rule about matching indexes depends on two separate pieces of code, and only the loop in initVariants has a comment that explains it. If someone later skips an offer or changes how a price is stored in one loop, the other loop silently keeps the old behaviour. I want one function that turns offers into the two lists, with the explanation beside it.

The most direct cure would be to replace both vectors with a single std::vector of MarketOffers::Offer. However, itemVariants and itemPrices are public members declared in the header, and initVariants and sortByPrice are documented there in terms of these two lists. That would be a change of interface, which is more than this duplication justifies. A file-local function in an unnamed namespace needs no declaration elsewhere, so I add storeOffers there and pass it the two vectors by reference.

I considered letting storeOffers only append, which would leave the clearing to its callers. I prefer that it replaces the contents, because a caller then cannot store a sorted set behind the unsorted one by forgetting to clear. It takes the offers by value. The temporary returned by MarketOffers::initVariants goes straight into the parameter, and sortByPrice hands over its local vector with std::move. The items are therefore still moved and not copied, as they are now.

The clears at the top of initVariants look redundant once storeOffers clears as well, but they have to stay. initVariants returns false when the catalog has no row for the skin, and in that case storeOffers is never reached. Suppose the lists hold 35 offers from an earlier opening and the next skin has no row. Today both lists are empty afterwards. Without the early clears they would still hold the 35 old offers. I put a comment there so that nobody removes the two calls as leftovers.

For a normal sort, take items A, B and C with prices 12.5, 10 and 11. The present sortByPrice pairs them, orders the pairs as B, C, A, clears the lists and refills them, which gives items B, C, A and prices 10, 11, 12.5. With storeOffers the pairing loop and the call to MarketOffers::sortByPrice are untouched, and the refill appends the same values in the same order, so the result is identical. The generation side also stays the same: the arguments to MarketOffers::initVariants do not change, the random source among them, and the offers are stored in the order in which they are returned.

Lists of unequal length also behave as before. The pairing loop stops at the shorter list, so three items with two prices give two offers, and both lists have two entries after the sort. storeOffers receives those two offers and clears whatever was left, including the third item. The file's opening comment currently tells maintainers to change both lists alike. I reword it to say that storeOffers alone fills them, so code that reorders or removes entries should work on offers and store the result.

A test should pin down the matching of items and prices. It can put distinguishable items and unsorted prices into the public lists, call sortByPrice and check each pair, with two equal prices among them to confirm that their order is kept. A second case should fill the lists, call initVariants for a skin without a catalog row, and expect false and two empty lists. Both cases describe present behaviour, so they should hold before and after the refactoring.

@@ -2,8 +2,9 @@
  * Turns the skin waiting in SellPanelController::temp into a set of offer cards each time the
  * component is enabled. onEnable copies that skin, lets initVariants fill one list of items and
  * one of prices, sorts both together and then makes a card per entry. Index i of itemVariants and
- * of itemPrices is the same offer throughout, so code that reorders or removes entries must change
- * both lists alike. With no waiting skin or no catalog row it stops before any card is made.
+ * of itemPrices is the same offer throughout. Both lists are filled by storeOffers alone, so code
+ * that reorders or removes entries should work on a list of offers and store the result. With no
+ * waiting skin or no catalog row it stops before any card is made.
  */
 #include "inventory/screens/MarketSkinsgenerator.h"
 
@@ -17,6 +18,26 @@
 #include "inventory/screens/MarketItemController.h"
 #include "items/InventoryItemsController.h"
 #include "items/StickersController.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Replaces the contents of `items` and `prices` with those of `offers`, in the order of `offers`.
+// Item and price are appended in the same step, which keeps the indexes of the two lists matched.
+void storeOffers(std::vector<MarketOffers::Offer> offers, std::vector<InventoryItem>& items,
+                 std::vector<float>& prices)
+{
+    items.clear();
+    prices.clear();
+    for (MarketOffers::Offer& offer : offers) {
+        items.push_back(std::move(offer.item));
+        prices.push_back(offer.price);
+    }
+}
+
+} // namespace
 
 void MarketSkinsgenerator::describe(engine::ComponentType::Builder<MarketSkinsgenerator>& type)
 {
@@ -47,6 +68,8 @@
 
 bool MarketSkinsgenerator::initVariants()
 {
+    // Cleared here and not only in storeOffers, so that a failed lookup leaves no offers of an
+    // earlier skin behind.
     itemVariants.clear();
     itemPrices.clear();
     const InventoryItemsController* catalog = InventoryItemsController::Instance();
@@ -60,13 +83,8 @@
     }
     itemWithPrice = *row;
     const bool takesStickers = StickersController::checkIfCanApplySticker(gun);
-    for (MarketOffers::Offer& offer :
-         MarketOffers::initVariants(*gunItem, *row, takesStickers, *catalog, engine::RandomSource::system())) {
-        // Item and price are appended in the same step, which keeps the indexes of the two lists
-        // matched.
-        itemVariants.push_back(std::move(offer.item));
-        itemPrices.push_back(offer.price);
-    }
+    storeOffers(MarketOffers::initVariants(*gunItem, *row, takesStickers, *catalog, engine::RandomSource::system()),
+                itemVariants, itemPrices);
     return true;
 }
 
@@ -79,12 +97,7 @@
     for (size_t i = 0; i < itemVariants.size() && i < itemPrices.size(); ++i)
         offers.push_back({std::move(itemVariants[i]), itemPrices[i]});
     MarketOffers::sortByPrice(offers);
-    itemVariants.clear();
-    itemPrices.clear();
-    for (MarketOffers::Offer& offer : offers) {
-        itemVariants.push_back(std::move(offer.item));
-        itemPrices.push_back(offer.price);
-    }
+    storeOffers(std::move(offers), itemVariants, itemPrices);
 }
 
 void MarketSkinsgenerator::createCopies(const InventoryItem& item, float price)
